On Windows, a one-bit BMP stored top row first goes to OleLoadPicture exactly as it came, with its negative height. Our header check accepts such files, but whether they then load, and which way up they draw, depends on how the system loader treats that row order. Please make top-row-first one-bit files that pass our check load and draw upright like the same image stored bottom-up, whichever way the block is handed over. Bottom-up files, and files that only the platform can read, should still reach the loader unchanged, and inspecting the pixels should give what it gives today.

Both `load` overloads run `readBitmapFileHeaders` on the block and then give `OleLoadPicture` a byte-for-byte copy of it through `copyBlock`. The layout that the header check returns carries `topRowFirst`, which is true for a file with a negative height, but neither overload looks at it. The port therefore knows that the rows run top to bottom and leaves the consequences to the system loader.

That is a weak spot, because the outcome then depends on behaviour that nothing here controls. The loader might handle the negative height well, refuse the file, report a size that is not positive, or show the image upside down. I do not claim to know which of these happens on every Windows version. `Picture` promises that a source rectangle of (0, H, W, -H) stands the picture upright, and the BMP reader documents a negative height as accepted, so this promise should not rest on the loader's treatment of an unusual header.

The file already contains most of the answer. `fromPixels` has rows in memory with the top row first, and `writeBitmapFile` turns them into a one-bit file with the rows stored bottom-up, which is the ordinary order for a BMP. The pixels of a checked top-row-first file have the same shape: they start at `pixelOffset`, lie `stride` bytes apart and begin with the top row. The existing writer can produce the loader's copy if it reads from something more general than a `MonochromeBitmap`.

So I introduce `PixelRows`, a small view with the width, height, stride, palette and a pointer to the top row. I give it a `row` function, so the body of `writeBitmapFile` can keep using `bitmap.row(y)` and the other members under the same names. Only the cast and the image size computation change there. The view owns nothing, so no pixels are copied to build it.

The obvious alternative is to call `decodeBitmapPixels` and send the result through `fromPixels`. That would decode and store the pixels for every such file, while `load` is meant to decode them only when something inspects them. Another alternative is to copy the file, flip the sign of the height and reverse the rows in place. That needs a second piece of code that knows BMP offsets, and it would also have to cope with the longer information headers. Reusing the writer avoids both costs.

The two overloads need the same decision, so I put it in one place. `fileOfBlock` returns a `LoaderFile` that holds either the original image or the rows to be written, and `writeLoaderFile` fills the global memory accordingly. Without a layout, or with a layout whose `topRowFirst` is false, it describes the original block and its original size, and the bytes are copied as they are now. `fromPixels` uses the same `LoaderFile` through `fileOfRows`, which leaves a single write function to pass to `loadPlatformObject`.

Take a file 8 pixels wide and 2 high, stored top row first, with a 40-byte information header and two colours. Its pixels start at offset 62, the stride is 4, the top row is 80 00 00 00 and the bottom row is 01 00 00 00, which makes 70 bytes. Under the present lines the loader receives those 70 bytes with a height of -2 and the top row at offset 62. Under the new lines it also receives 70 bytes, but the height is 2, the row 01 00 00 00 stands at offset 62 and the row 80 00 00 00 at offset 66.

The same image with a 124-byte information header has its pixels at offset 146 if they directly follow the two colours, and is 154 bytes long. At present all 154 bytes go to the loader. With the change the loader again receives the 70-byte file, because the writer always uses the short header. Anything after the pixels is left out too. The resolution fields are not carried over either, which agrees with the documented rule that the resolution in the bitmap does not count.

A palette with one entry needs a little care. The layout holds two colours, with a missing one read as black, so the written file always has both. Its headers and palette take 62 bytes where the original may take 58, so the new file can be 4 bytes longer than the original. That matters only at the limit of 0x7FFFFFFF bytes, where the cast to `LONG` in `loadPlatformObject` would no longer hold the size. I name that limit `kLargestFile` and have both overloads check the size of the file that is actually handed over. A file in that narrow range gives null, and the sum cannot wrap because the image size is itself below the limit.

Lifetimes need attention in the overload that takes ownership. The `LoaderFile` is built from `block.get()` before the block is moved into the picture. The move transfers ownership without relocating the bytes, so the pointers stay valid while the loader's copy is written. In `fromPixels` the rows are taken from the bitmap after it has moved into the picture, so I check the picture for null before reading them.

Inspection should not change. The picture still keeps the original file image and the original layout, including `topRowFirst`, and probably decodes from them later through the same reader as before. Only the loader's private copy is written in the other order. Callers such as the export code pass the usual upright source rectangle and need no change.

A test should load the same asymmetric image twice, once stored bottom-up and once top row first, through both overloads. It should compare the HIMETRIC sizes and the rendered surfaces, and `bitmap()` should return the same rows for both. An image with different top and bottom rows is essential, because a symmetric one would hide a flip. Cases with a one-colour palette and with a 124-byte header would cover the places where the written file differs in length from the original.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The picture object on Windows: the file image is written into movable global memory, wrapped in
 // a memory stream that frees it, and loaded by OleLoadPicture; IPicture reports the size in
-// HIMETRIC and renders into the device context. Pixels given as rows become a file only here.
+// HIMETRIC and renders into the device context. Pixels given as rows become a file only here, and a
+// checked file stored top row first is written anew bottom-up, so its orientation does not depend on
+// how the loader takes a negative height.
 #include <olectl.h>
 #include <windows.h>
 
@@ -29,6 +31,7 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoAndColoursSize = 48;
+constexpr std::size_t kLargestFile = 0x7FFFFFFF;  // OleLoadPicture takes the size as a LONG
 
 // A memory stream over movable global memory of `size` bytes that write() fills; the stream owns
 // the memory.
@@ -60,16 +63,23 @@
   putLe16(p + 2, v >> 16);
 }
 
-struct Block {
-  const unsigned char* data;
-  std::size_t size;
+// One-bit pixel rows that lie in someone else's memory, top row first, `stride` bytes apart.
+struct PixelRows {
+  int width;
+  int height;
+  std::size_t stride;
+  std::array<MonochromeBitmap::Colour, 2> palette;
+  const unsigned char* topRow;
+
+  const unsigned char* row(int y) const { return topRow + static_cast<std::size_t>(y) * stride; }
+  std::size_t size() const { return stride * static_cast<std::size_t>(height); }
 };
 
-// The one-bit BMP file of the bitmap: file header, information header, two colours, pixel rows
+// The one-bit BMP file of the PixelRows: file header, information header, two colours, pixel rows
 // bottom-up.
 void writeBitmapFile(unsigned char* out, const void* source) {
-  const auto& bitmap = *static_cast<const MonochromeBitmap*>(source);
-  const auto imageSize = static_cast<std::uint32_t>(bitmap.stride * static_cast<std::size_t>(bitmap.height));
+  const auto& bitmap = *static_cast<const PixelRows*>(source);
+  const auto imageSize = static_cast<std::uint32_t>(bitmap.size());
   std::memset(out, 0, kFileHeaderSize + kInfoAndColoursSize);
   out[0] = 'B';
   out[1] = 'M';
@@ -92,9 +102,32 @@
   for (int y = bitmap.height; y-- > 0; pixels += bitmap.stride) std::memcpy(pixels, bitmap.row(y), bitmap.stride);
 }
 
-void copyBlock(unsigned char* out, const void* source) {
-  const auto& block = *static_cast<const Block*>(source);
-  std::memcpy(out, block.data, block.size);
+// What the loader is given, `size` bytes long: the file made of the rows where there are rows,
+// otherwise the image as it is.
+struct LoaderFile {
+  std::size_t size;
+  const unsigned char* image;
+  std::optional<PixelRows> rows;
+};
+
+LoaderFile fileOfRows(const PixelRows& rows) {
+  return {kFileHeaderSize + kInfoAndColoursSize + rows.size(), nullptr, rows};
+}
+
+// The block itself, unless its checked layout says that the top row comes first: then the file of
+// its rows, which stores them bottom-up.
+LoaderFile fileOfBlock(const unsigned char* block, std::size_t size, const std::optional<BitmapFileLayout>& layout) {
+  if (!layout || !layout->topRowFirst) return {size, block, std::nullopt};
+  return fileOfRows({layout->width, layout->height, layout->stride, layout->palette, block + layout->pixelOffset});
+}
+
+void writeLoaderFile(unsigned char* out, const void* source) {
+  const auto& file = *static_cast<const LoaderFile*>(source);
+  if (file.rows) {
+    writeBitmapFile(out, &*file.rows);
+  } else {
+    std::memcpy(out, file.image, file.size);
+  }
 }
 
 }  // namespace
@@ -132,21 +165,24 @@
 std::unique_ptr<Picture> Picture::fromPixels(MonochromeBitmap bitmap) {
   if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.stride == 0 ||
       bitmap.rows.size() != bitmap.stride * static_cast<std::size_t>(bitmap.height) ||
-      bitmap.rows.size() > 0x7FFFFFFF - kFileHeaderSize - kInfoAndColoursSize) {
-    return nullptr;
-  }
-  const std::size_t size = kFileHeaderSize + kInfoAndColoursSize + bitmap.rows.size();
+      bitmap.rows.size() > kLargestFile - kFileHeaderSize - kInfoAndColoursSize) {
+    return nullptr;
+  }
   // The rows stay as they are: whoever inspects the picture reads them without a decode.
   std::unique_ptr<Picture> picture(new (std::nothrow) Picture(std::move(bitmap), 0, 0));
-  if (!picture || !picture->loadPlatformObject(size, writeBitmapFile, &*picture->bitmap_)) return nullptr;
+  if (!picture) return nullptr;
+  const MonochromeBitmap& kept = *picture->bitmap_;
+  const LoaderFile source = fileOfRows({kept.width, kept.height, kept.stride, kept.palette, kept.rows.data()});
+  if (!picture->loadPlatformObject(source.size, writeLoaderFile, &source)) return nullptr;
   return picture;
 }
 
 std::unique_ptr<Picture> Picture::load(const unsigned char* block, std::size_t size) {
-  if (block == nullptr || size == 0 || size > 0x7FFFFFFF) return nullptr;
+  if (block == nullptr || size == 0 || size > kLargestFile) return nullptr;
   // Pixels are decoded only when something inspects them, from a copy of the file up to their end.
   std::unique_ptr<Picture> picture;
-  if (const std::optional<BitmapFileLayout> layout = readBitmapFileHeaders(block, size)) {
+  const std::optional<BitmapFileLayout> layout = readBitmapFileHeaders(block, size);
+  if (layout) {
     const std::size_t used = layout->pixelOffset + layout->stride * static_cast<std::size_t>(layout->height);
     std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[used]);
     if (!copy) return nullptr;
@@ -155,19 +191,22 @@
   } else {
     picture.reset(new (std::nothrow) Picture(MonochromeBitmap{}, 0, 0));  // a file only the platform reads
   }
-  const Block source{block, size};
-  if (!picture || !picture->loadPlatformObject(size, copyBlock, &source)) return nullptr;
+  const LoaderFile source = fileOfBlock(block, size, layout);
+  if (!picture || source.size > kLargestFile || !picture->loadPlatformObject(source.size, writeLoaderFile, &source)) {
+    return nullptr;
+  }
   return picture;
 }
 
 std::unique_ptr<Picture> Picture::load(std::unique_ptr<unsigned char[]> block, std::size_t size) {
-  if (!block || size == 0 || size > 0x7FFFFFFF) return nullptr;
+  if (!block || size == 0 || size > kLargestFile) return nullptr;
   const std::optional<BitmapFileLayout> layout = readBitmapFileHeaders(block.get(), size);
   if (!layout) return load(block.get(), size);
-  // The picture keeps the block for a later decode; OleLoadPicture reads its own copy.
-  const Block source{block.get(), size};
+  // The picture keeps the block for a later decode; OleLoadPicture reads its own copy, bottom-up.
+  const LoaderFile source = fileOfBlock(block.get(), size, layout);
+  if (source.size > kLargestFile) return nullptr;
   std::unique_ptr<Picture> picture(new (std::nothrow) Picture(std::move(block), *layout, 0, 0));
-  if (!picture || !picture->loadPlatformObject(size, copyBlock, &source)) return nullptr;
+  if (!picture || !picture->loadPlatformObject(source.size, writeLoaderFile, &source)) return nullptr;
   return picture;
 }
 
